The SetupFrames tests check head, name and frame count for a handful of hand-picked frame sets. For the rest there is only a grand total of frames. If two unpicked sets trade places, or one registers under a wrong name, the tests still pass, and a changed total does not say which set is at fault. Please check every registered set's slot, name and frame count against the project's frame list, with failures that identify the set. The engine's lookups by frame-set number should also be covered, because game code refers to sets by number.

The existing registration test promises more than it checks. It is called RegistersEverySetInOrderUnderItsOwnName, but it looks closely only at the sets in a small table of cases. For the others it relies on two numbers: curFrame must be 358, and the frame counts of all heads in frameLIST must add up to 1309. The comment above the sum says as much, since it describes the total as the guard for sets that the table doesn't name.

Those two numbers are weak guards. Suppose the heads meant for slots 10 and 11, neither of which is in the hand-written table, are registered the other way round. curFrame is still 358, the hand-written slots still hold the right heads, and the sum is still 1309 because addition ignores order. The test passes although two frame-set numbers now lead to the wrong pictures. A wrong name on one of those heads goes unnoticed too, and so does one set gaining a frame while another loses one.

When the total does change, the message is of little use. If a set of 3 frames registers as 4, the failure reports 1310 against 1309, and someone has to search 358 sets for the cause. I want a failure to carry the set's number and name from the start.

The expected values already exist in GH3_FrameList.h. GH3_Frames.h includes that file with GH3_FRAME and GH3_FRAME2 defined, once to declare the arrays and once to count them. The same technique can build a table in the test, with a head, a name and a frame count for each entry. An entry's index is then its frame-set number, because SetupFrames registers the arrays in the list's order. A GH3_FRAME2 entry becomes the address of its first record and rows times columns, which matches how the two-dimensional RegisterFrameArray template passes on its total count.

The alternative is to extend the hand-written table to 358 rows. That would duplicate the list, and every new set would need a second entry typed into the test. Deriving the table avoids this, and sizing it by kFrameSetCount ties it to the same count that the frame table uses. The expected name is the array's identifier. The head takes the name that SetupFrames hands to RegisterFrameArray, and that is probably the identifier for every set, as the test's own title suggests. That assumption is the one worth confirming in SetupFrames itself.

A derived table has one blind spot: it moves together with the list. If somebody swaps two lines in GH3_FrameList.h, the expectation swaps as well. The hand-written cases and the literal totals therefore have to stay, because they do not follow the list. A frame count changed in the list still breaks 1309, and a set inserted into the list still breaks 358. I will say this in the comments, because otherwise the older checks look redundant and invite removal. The comment above the sum also needs new wording, since its present reason no longer holds once every set is compared.

Inside the new loop, the comparison of the slot with the listed head should be fatal, while name and count should not be. If one registration goes missing, every later set moves down a slot, and hundreds of mismatches would bury the one that matters. Stopping at the first wrong slot points at the set where the order breaks. A wrong name or count concerns a single set, so the loop can carry on and report others of that kind. In the swap of slots 10 and 11, the new test stops at set 10, and its trace gives that number and the name the list has there.

There is a related problem in the old test. Its sum dereferences every entry of frameLIST, yet the check on curFrame before it lets the test continue after a mismatch. If SetupFrames registers too few sets in a process where nothing has registered them before, the last slots are null and the sum crashes the test program. The new per-set report would then be lost along with everything else. Making the curFrame check fatal prevents that, and the condition itself stays the same.

The second new test covers the way engine code reaches these arrays. FrameSetHead and GetArrayFrame take a frame-set number and go through the application's frame table, and no check here uses either of them. For every set I compare FrameSetHead with the listed head, then ask GetArrayFrame for the first and the last record. For a set of 12 frames, these are records 0 and 11 counted from the head. I leave the second and third indexes at 0, because those terms depend on arraySize and arrayDims, which a layout may rewrite.

The upper edge belongs in the same test. FrameSetHead is documented to answer null for a number that is not below the registered count, so kFrameSetCount, which is 358, must give null while 357 gives the last head. FrameSetCount should agree with kFrameSetCount. I do not pass a negative number, since the header does not spell out what happens then, and I do not send GetArrayFrame past the end, because it checks nothing.

Beyond that, the test file needs a direct include of engine/levels/QN_Frames.h, since it now calls that header's lookup functions itself, and its opening comment should describe the wider coverage. Both new tests use the existing fixture. They only read the frame table, so they leave nothing further to restore. No program code changes, and every check that exists today remains with the same expected value.

@@ -1,7 +1,8 @@
 /*
- * Runs SetupFrames over the global frame table and checks what it leaves there: which head sits in
- * which slot, a head's name and frame count, and some rectangles of the layouts. The fixture first
- * copies the globals, then points APPL at frameLIST and curFrame and zeroes the count, and
+ * Runs SetupFrames over the global frame table and checks what it leaves there: each set's slot,
+ * name and frame count against GH3_FrameList.h, the engine's lookups by frame-set number, and some
+ * rectangles of the layouts. The fixture first copies the globals, then points APPL at frameLIST
+ * and curFrame and zeroes the count, and
  * TearDown writes the copies back. The order matters, because the call overwrites the same heads
  * and rectangles that the copies are taken from.
  */
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "engine/core/QN_ApplInfo.h"
+#include "engine/levels/QN_Frames.h"
 #include "game/model/GH3_Frames.h"
 #include "game/model/ObjectModel.h"
 
@@ -22,6 +24,22 @@
     head->GetArrayName(name);
     return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
 }
+
+// A frame set as GH3_FrameList.h declares it; a two-dimensional one has its total frame count.
+struct ListedSet {
+    Frame* head;
+    const char* name;
+    int frames;
+};
+
+// One entry per set in the list's order, so an entry's index is its frame-set number.
+const ListedSet kListedSets[kFrameSetCount] = {
+#define GH3_FRAME(name, count) {name, #name, count},
+#define GH3_FRAME2(name, rows, columns) {&name[0][0], #name, (rows) * (columns)},
+#include "game/model/GH3_FrameList.h"
+#undef GH3_FRAME
+#undef GH3_FRAME2
+};
 
 // SetupFrames runs again over what a game started earlier in this process
 // (the play tests start one) set up: the heads' array information that the
@@ -68,8 +86,11 @@
 };
 
 TEST_F(SetupFramesTest, RegistersEverySetInOrderUnderItsOwnName) {
-    // One past the last slot checked below, 357.
-    EXPECT_EQ(curFrame, 358);
+    // One past the last slot checked below, 357. The sum at the end reads every slot, and a short
+    // count can leave null ones, so a wrong count ends the test here.
+    ASSERT_EQ(curFrame, 358);
+    // These five sets are written out by hand: kListedSets follows GH3_FrameList.h when the list
+    // changes, and these don't.
     const struct {
         int slot;
         Frame* head;
@@ -86,11 +107,39 @@
         EXPECT_EQ(ArrayName(c.head), c.name);
         EXPECT_EQ(c.head->frameCount, c.frames);
     }
-    // The total catches a changed frame count in a set that the table above doesn't name.
+    // The total catches a frame count changed in GH3_FrameList.h itself, which kListedSets would
+    // follow.
     int frames = 0;
     for (Frame* head : frameLIST)
         frames += head->frameCount;
     EXPECT_EQ(frames, 1309);
+}
+
+TEST_F(SetupFramesTest, RegistersEachSetAsTheFrameListDeclaresIt) {
+    for (int set = 0; set < kFrameSetCount; ++set) {
+        const ListedSet& listed = kListedSets[set];
+        SCOPED_TRACE(::testing::Message() << "set " << set << ", " << listed.name);
+        // A missing set moves all the later ones, so the first wrong slot is the telling one.
+        ASSERT_EQ(frameLIST[set], listed.head);
+        EXPECT_EQ(ArrayName(listed.head), listed.name);
+        EXPECT_EQ(listed.head->frameCount, listed.frames);
+    }
+}
+
+TEST_F(SetupFramesTest, AnswersEachSetByItsNumber) {
+    EXPECT_EQ(FrameSetCount(), kFrameSetCount);
+    for (int set = 0; set < kFrameSetCount; ++set) {
+        const ListedSet& listed = kListedSets[set];
+        SCOPED_TRACE(::testing::Message() << "set " << set << ", " << listed.name);
+        ASSERT_EQ(FrameSetHead(int16_t(set)), listed.head);
+        // The first and the last record of the run. The other two indexes stay 0, because their
+        // terms use the array sizes, which a layout may rewrite.
+        const int last = listed.frames - 1;
+        EXPECT_EQ(GetArrayFrame(short(set), 0, 0, 0), listed.head);
+        EXPECT_EQ(GetArrayFrame(short(set), short(last), 0, 0), listed.head + last);
+    }
+    // The first number past the registered sets has no head.
+    EXPECT_EQ(FrameSetHead(kFrameSetCount), nullptr);
 }
 
 TEST_F(SetupFramesTest, FillsThePictureFireplaceAndStatusBarRectangles) {
